CreateBlendCurve answers eNoResult whenever the first derivative vanishes at a chosen end, for example because the last two control vertices of that curve coincide. Such an end can still have a clear direction: the one in which the curve leaves or reaches its end point. Please let the blend accept ends where a higher derivative, up to the curve's degree, supplies that direction, with the correct sense at both the start and the end of a curve. Callers then get eOk and a blend for these ends. Ends with a usable first derivative must keep their present result.

EndTangent evaluates the point and the first derivative at the chosen end and returns false when the derivative's magnitude is at most gTol.equalVector, which is 1e-12. CreateBlendCurve turns that false into eNoResult. The test treats a vanishing first derivative as the absence of a tangent, but these are different things. When two control vertices coincide at a clamped end, the first derivative there is zero, yet the curve still leaves its end point in a definite direction.

The direction is in the Taylor expansion at the end. If the first derivative is zero, the lowest derivative that is not zero dominates close to the end, so its line is the tangent line. I therefore look for that derivative and keep its order. The search can stop at the degree: if every derivative up to the degree vanishes, the adjoining span is a single point, and this holds for rational curves as well, because their numerator measured from the end point is a polynomial of at most that degree.

The order matters for the sense of the direction. A step h into the curve from its start moves the point along d times h^order, while the same step back from its end moves it along d times (-h)^order. So d points inwards at the start for any order, but at the end it points inwards only when the order is even. The present alongD expression, end.IsStart() != outward, is right at both ends for odd orders only. Reusing it with a second derivative would turn the blend around at the end of a curve.

I also considered walking the poles from the end until one differs from the end point. That is attractive for clamped curves, but ZqCurveSpline also carries periodic curves, whose poles generally do not lie on the curve at the seam. Derivatives do not depend on clamping, and the adaptor that already serves D1 offers DN. At a periodic seam the adaptor probably takes the derivative from the side of the range, as it does for D1, so this case still deserves a check.

A higher derivative needs a threshold of its own, because its size depends on the parametrisation. A fixed bound of 1e-12 on a third derivative would mean something different on a range of length 1 than on one of length 1000. I measure the Taylor term over the whole range instead, that is, the magnitude times Span()^order / order!, and compare it with gTol.equalPoint, which is 1e-7. This keeps most rounding noise from being taken for a direction. The first derivative keeps its old test unchanged, so an end that passes today gets the same dir as before.

Take a from curve that is a cubic Bezier on [0, 1] with poles (0,0,0), (1,0,0), (2,0,0), (2,0,0), blended from its end to the start of a line running from (5,3,0) to (6,3,0), with both tensions 1. Today the first derivative at the end is zero and the result is eNoResult. With the change the second derivative is (-6,0,0) and its term over the range is 3, well above 1e-7. The order is even, so inwards is -x and the blend leaves along +x. The end distance is about 4.243, so the inner poles lie at about (3.414,0,0) and (3.586,3,0).

Some ends are still refused. A degree 1 curve with its first two poles equal rests at its end point over the whole first span, so no order up to the degree gives a direction and eNoResult stays. The comment on the tension bounds also needs mending. It says that a vanishing tension leaves the blend without a tangent, whereas by this reading the blend would have one, only pointing towards the next control point.

A test should pin down the example above, including the sign of the second pole's offset, and its mirror with the doubled pole at the start of the to curve. A cubic with three coincident poles at its end covers order 3, where the sense at the end flips back. The degree 1 case should still expect eNoResult.

@@ -1,5 +1,6 @@
 // CreateBlendCurve: the cubic Bezier in Hermite form between two curve ends, its inner control points on
-// the end tangents at tension times a third of the end distance.
+// the end tangents at tension times a third of the end distance. An end where the first derivative
+// vanishes (coincident control vertices) takes its tangent from the lowest derivative that does not.
 #include <TColgp_Array1OfPnt.hxx>
 #include <algorithm>
 #include <cmath>
@@ -14,19 +15,38 @@
 namespace {
 
 // Tensions are kept within these bounds: a vanishing tension would put an inner control point on its
-// end and leave the blend without a tangent there.
+// end, and the blend would then leave towards its next control point instead of along the curve's tangent.
 constexpr double kMinTension = 1e-6;
 constexpr double kMaxTension = 1e6;
 
+// The point at u and the lowest derivative there that gives a direction, with its order. A derivative
+// above the first counts when its Taylor term over the whole range exceeds the coincidence tolerance,
+// whatever the parametrisation. False when none up to the degree does: the curve then rests at the
+// point over the span next to it.
+bool LeadingDerivative(const ZqCurveSpline& c, double u, gp_Pnt& p, gp_Vec& d, int& order) {
+  order = 1;
+  c.D1(u, p, d);
+  if (d.Magnitude() > TqGeContext::gTol.equalVector) return true;
+  const int degree = c.bs->Degree();
+  double scale = c.Span();  // Span()^order / order!
+  for (order = 2; order <= degree; ++order) {
+    scale *= c.Span() / order;
+    d = c.adaptor.DN(u, order);
+    if (d.Magnitude() * scale > TqGeContext::gTol.equalPoint) return true;
+  }
+  return false;
+}
+
 // The end point of the curve and the direction leaving it outwards (away from the curve's inside)
-// when outward, else into the curve. False when the curve has no tangent there.
+// when outward, else into the curve. False when no derivative gives the curve a tangent there.
 bool EndTangent(const ZqCurveSpline& c, const ZqCurveEndId& end, bool outward, gp_Pnt& p, gp_Dir& dir) {
   gp_Vec d;
-  c.D1(end.IsStart() ? c.first : c.last, p, d);
-  if (d.Magnitude() <= TqGeContext::gTol.equalVector) return false;
-  // At the start the curve runs inwards along d; at the end it runs outwards.
-  const bool alongD = end.IsStart() != outward;
-  dir = gp_Dir(alongD ? d : d.Reversed());
+  int order = 0;
+  if (!LeadingDerivative(c, end.IsStart() ? c.first : c.last, p, d, order)) return false;
+  // A small step h into the curve moves the point along d * h^order from the start, but along
+  // d * (-h)^order from the end: there d points inwards for an even order only.
+  const bool inwardsAlongD = end.IsStart() || order % 2 == 0;
+  dir = gp_Dir(inwardsAlongD != outward ? d : d.Reversed());
   return true;
 }
 
@@ -44,7 +64,8 @@
     if (!a.Load(*from) || !b.Load(*to)) return eBadInput;
     gp_Pnt p0, p3;
     gp_Dir leave, enter;
-    // The blend leaves from's end continuing from outwards and enters to's end running into to.
+    // The blend leaves from's end continuing from outwards and enters to's end running into to. An end
+    // is refused only when no derivative up to the degree gives a direction there.
     if (!EndTangent(a, fromEnd, true, p0, leave) || !EndTangent(b, toEnd, false, p3, enter)) return eNoResult;
     const double length = p0.Distance(p3);
     if (length <= TqGeContext::gTol.equalPoint) return eNoResult;
